When Add Current Candidate, Add Column or Generate Candidates ends only in a message that the candidate, the constraint or every generated candidate is already in the tableau, the user still has to find that row or column by eye. In a long tableau that is slow, and the usual next step, such as setting a frequency, needs exactly that place. In these cases the window's current cell should go to what is already there. A candidate hidden by the contenders-only view should lead to its input's row instead. The messages and the tableau itself should stay as they are.

Three commands can end by telling the user that what they want to add is already present. AddCandidate compares the shown row and the lines with each candidate of the matching input, AddColumn looks for the saved name among the constraints, and AddGeneratedCandidates reaches this point when its fresh list is empty. In each case the code calls Tell and returns, and the current cell stays wherever it was.

The need comes from information that the code has and throws away. The loop in AddCandidate stands on the very candidate that matches, but it keeps no index. AddColumn gets an iterator from std::find and only compares it with the end. The user reads a sentence that the thing exists and then has to search for it, although the document knew the position a moment earlier.

The document already has a way to send the window somewhere. After a successful add, AddCandidate calls MoveCurrent with the new row, and MoveColumn calls it with the column's new place. MoveCurrent also bumps currentRevision_, which the window probably watches in order to follow the cell, whereas SetCurrent leaves that counter alone. So I use MoveCurrent for the refusals too, and no new channel between document and window is needed.

The other approach I consider is to put the position into the message, for example a row number. That changes texts which tests probably compare, and it still leaves the user scrolling. Moving the cell is also more useful afterwards, because commands act on the current cell, so a remove or a move can follow at once. I therefore keep the message texts as they are.

To get at the positions I add two small searches to the file's local helpers. FindInput returns the index of the first input whose shown row equals the shown form of the row it is given. FindCandidate returns the index of the first candidate of an input with the same shown row and the same pairs. These are the comparisons AddCandidate makes today, so which candidates are refused does not change. Frequency and comments take no part in the match, just as before.

With an index in hand, AddCandidate no longer needs its iterator. It keeps the optional result as known, and at is either that index or the size of inputs before a new input is appended. The reference named input is taken only after the push_back, because appending may reallocate the vector and would leave an earlier reference dangling. The padding with RowCovering, the appended candidate and the snapshot order stay the same, so a successful add gives the same tableau and the same current cell.

Take an input pat with two candidates, pat with the lines 0:0,1:1,2:2 and pa with the lines 0:0,1:1, while the current cell is {0, 0, -1}. The user adds pa, typed with a blank at its end and drawn with the same two lines. Under the present code the second candidate matches, the message appears and the cell is still {0, 0, -1}. With the new code FindInput gives 0, FindCandidate gives 1, and the cell becomes {0, 1, -1} before the same message is told.

The contenders-only view needs care. A matching candidate may be harmonically bounded and therefore hidden, and a command must not act on a row that the window does not show. Calling ForgetHiddenCurrent after the move, as a successful add does, would clear the cell, so a refused command would cost the user their place. CellOfCandidate asks CandidateShown instead and falls back to candidate -1, which is the input's own heading row. In the example above, a hidden pa leads to {0, -1, -1}, which at least shows the right group.

While an evaluation is still running there are no bounds yet, and CandidateShown then counts every candidate as shown. The cell can therefore point at a row that later turns out to be bounded. This is the same situation as a freshly added candidate on a worker thread, and the end of the evaluation probably already drops a hidden current row. I see no reason to treat the refusal differently.

For a column, the question is which row the cell should take. MoveColumn already has an answer: it keeps the current row when there is one, otherwise takes the first input's heading, and uses input -1 in a tableau without inputs. I move that rule into CellInColumn and use it from both commands, so that they cannot drift apart. MoveColumn still computes the cell before Rearranged, because Rearranged may start an evaluation whose result clears the current cell.

With the constraints Max, Dep and NoCoda and the current cell {0, 1, 0}, adding NoCoda again leaves the cell on Max today. With the new code it becomes {0, 1, 2}, so the user stays on the same candidate and sees the column in question. Starting from no current row, the result is {0, -1, 2} when there is an input and {-1, -1, 2} when there is none. MoveColumn can already produce this last form, so it is not a new kind of cell for the window.

Generation can match many candidates at once, so one of them has to be chosen. I take the first one generated, since the generator lists the most faithful candidates first, and that is the one a person is most likely to look for. It is looked up with FindCandidate, so no index has to be added to the present set. That set compares lines through PairsText while FindCandidate compares the pairs directly. The two should agree, but I test the optional anyway, so that a mismatch would leave the cell alone instead of reading an empty value. When only some of the generated candidates are there, the new ones are still appended and this branch does not run.

None of these branches takes a snapshot or calls Record, and I keep it that way. The tableau and the ranking do not differ after a refusal, so there must be no undo step for it, and no new evaluation is started. In all three I move the cell before calling Tell, so the document is already in its final state while the message box is open.

Tests should pin the cell and the bumped CurrentRevision after each of the three refusals, with the message text, the tableau and CanUndo unchanged. The cases that matter most are a duplicate that is not the first candidate, a duplicate hidden by the contenders-only view, a duplicate column both with and without a current row, and a second generation with the same options from the input's heading. A plain successful add and a dragged column should also keep giving the cells they give now, since both pass through the rewritten code.

@@ -6,7 +6,9 @@
  * Rearranged, where the counts move with their rows or columns, or Touched. An evaluation goes to
  * a runner as a job holding a generation number and a pointer to the cancel flag, and a result
  * from an older generation is dropped. Every dialog and message goes through Services, and
- * shapeRevision_ and currentRevision_ count changes of layout and of the current cell.
+ * shapeRevision_ and currentRevision_ count changes of layout and of the current cell. An add that
+ * finds its candidate or column already in the tableau changes nothing but the current cell, which
+ * moves to what is there.
  */
 #include "workbench/tableau_document.h"
 
@@ -76,6 +78,45 @@
     return value;
 }
 
+// The index of the first input shown like the row, or nothing: an input is matched by its shown
+// row, not by the exact text typed.
+std::optional<size_t> FindInput(const Tableau& tableau, const std::string& row)
+{
+    const std::string shown = ShownRow(row);
+    for (size_t i = 0; i < tableau.inputs.size(); ++i)
+        if (ShownRow(tableau.inputs[i].row) == shown)
+            return i;
+    return std::nullopt;
+}
+
+// The index of the input's first candidate that is shown like the row and has the same lines, or
+// nothing. Frequencies and comments are not compared.
+std::optional<size_t> FindCandidate(const TableauInput& input, const std::string& row, const TPairs& pairs)
+{
+    const std::string shown = ShownRow(row);
+    for (size_t k = 0; k < input.candidates.size(); ++k)
+        if (ShownRow(input.candidates[k].row) == shown && input.candidates[k].pairs == pairs)
+            return k;
+    return std::nullopt;
+}
+
+// The cell that points at a candidate: its own row, or its input's heading while the window hides
+// the candidate, since no command may act on a row that is not shown.
+TableauCell CellOfCandidate(const TableauDocument& document, size_t input, size_t candidate)
+{
+    const int row = document.CandidateShown(input, candidate) ? static_cast<int>(candidate) : -1;
+    return {static_cast<int>(input), row, -1};
+}
+
+// The cell of the column in the current row; without a current row, in the first input's heading,
+// and in no row when the tableau has no input.
+TableauCell CellInColumn(const Tableau& tableau, const TableauCell& current, bool currentRowExists, int column)
+{
+    if (currentRowExists)
+        return {current.input, current.candidate, column};
+    return {tableau.inputs.empty() ? -1 : 0, -1, column};
+}
+
 // Counts the string objects of the vector's slots plus each line's characters.
 size_t CommentBytes(const CommentLines& comments)
 {
@@ -490,28 +531,29 @@
         inputCells = std::max(inputCells, static_cast<size_t>(std::max(line.first, -1) + 1));
         outputCells = std::max(outputCells, static_cast<size_t>(std::max(line.second, -1) + 1));
     }
-    const std::string inputShown = ShownRow(current.inputRow);
-    // An input is matched by its shown row, not by the exact text typed.
-    auto input = std::find_if(tableau_.inputs.begin(), tableau_.inputs.end(),
-                              [&](const TableauInput& in) { return ShownRow(in.row) == inputShown; });
     const TableauCandidate candidate{RowCovering(current.outputRow, outputCells), current.lines, 0};
-    if (input != tableau_.inputs.end())
-        for (const TableauCandidate& other : input->candidates)
-            if (ShownRow(other.row) == ShownRow(candidate.row) && other.pairs == candidate.pairs) {
-                Tell(kCandidateAlreadyInTableauMessage);
-                return;
-            }
+    const std::optional<size_t> known = FindInput(tableau_, current.inputRow);
+    if (known) {
+        // A candidate that is there already is refused, and the current cell moves to it.
+        const std::optional<size_t> there = FindCandidate(tableau_.inputs[*known], candidate.row, candidate.pairs);
+        if (there) {
+            MoveCurrent(CellOfCandidate(*this, *known, *there));
+            Tell(kCandidateAlreadyInTableauMessage);
+            return;
+        }
+    }
     // The snapshot is taken after every refusal has passed, so a refused add records nothing.
     Snapshot before = TakeSnapshot();
-    if (input == tableau_.inputs.end())
-        input = tableau_.inputs.insert(tableau_.inputs.end(), TableauInput{current.inputRow, {}});
+    // A new input goes to the end, at the index that is the size before it is added.
+    const size_t at = known.value_or(tableau_.inputs.size());
+    if (!known)
+        tableau_.inputs.push_back(TableauInput{current.inputRow, {}});
+    TableauInput& input = tableau_.inputs[at];
     // A matched input is padded as well, so its row covers every line that is drawn to it.
-    input->row = RowCovering(input->row, inputCells);
-    input->candidates.push_back(candidate);
-    // The indices are computed while the iterator still points into inputs, before Changed and
-    // MoveCurrent.
-    const int inputIndex = static_cast<int>(input - tableau_.inputs.begin());
-    const int candidateIndex = static_cast<int>(input->candidates.size()) - 1;
+    input.row = RowCovering(input.row, inputCells);
+    input.candidates.push_back(candidate);
+    const int inputIndex = static_cast<int>(at);
+    const int candidateIndex = static_cast<int>(input.candidates.size()) - 1;
     Record(kAddCandidateCommand, std::move(before));
     Changed();
     MoveCurrent({inputIndex, candidateIndex, -1});
@@ -520,8 +562,12 @@
 
 void TableauDocument::AddColumn(const std::string& savedName)
 {
-    // A constraint that is already a column is refused by name.
-    if (std::find(tableau_.constraints.begin(), tableau_.constraints.end(), savedName) != tableau_.constraints.end()) {
+    // A constraint that is already a column is refused by name, and the current cell moves to that
+    // column.
+    const auto there = std::find(tableau_.constraints.begin(), tableau_.constraints.end(), savedName);
+    if (there != tableau_.constraints.end()) {
+        const int column = static_cast<int>(there - tableau_.constraints.begin());
+        MoveCurrent(CellInColumn(tableau_, current_, CurrentRowExists(), column));
         Tell(FormatMessage(kConstraintAlreadyColumnFormat, {savedName}));
         return;
     }
@@ -655,10 +701,11 @@
     else
         ReorderColumns(tableau_, order);
     Record(name, std::move(before));
-    // The cell follows its column; without a row, the first row.
-    const TableauCell row = CurrentRowExists() ? current_ : TableauCell{tableau_.inputs.empty() ? -1 : 0, -1, -1};
+    // The cell follows its column. It is found before Rearranged, which may evaluate again and so
+    // clear the current cell.
+    const TableauCell moved = CellInColumn(tableau_, current_, CurrentRowExists(), to);
     Rearranged();
-    MoveCurrent({row.input, row.candidate, to});
+    MoveCurrent(moved);
 }
 
 void TableauDocument::SetFrequency(int input, int candidate, const std::string& typed)
@@ -727,6 +774,10 @@
     // How many generated candidates were already in the tableau; used for the note at the end.
     const size_t already = generation.candidates.size() - fresh.size();
     if (fresh.empty()) {
+        // The current cell moves to the first one generated, which is the most faithful.
+        const GeneratedCandidate& leading = generation.candidates.front();
+        if (const std::optional<size_t> there = FindCandidate(input, leading.row, leading.pairs))
+            MoveCurrent(CellOfCandidate(*this, static_cast<size_t>(inputIndex), *there));
         notes.insert(notes.begin(), kEveryGeneratedCandidateThereMessage);
         Tell(Joined(notes));
         return;
